The tests for block reads on PostgreSQL compare values with a whole read only for a select without parameters outside a transaction, which goes through COPY. A select with a parameter, or one run inside the caller's transaction, takes another route, and its values are not compared. A parameterised read abandoned halfway, or one that the server fails halfway, also goes unchecked. Please cover these cases: the same values as a whole read, and a connection that is usable afterwards, with the caller's transaction kept or, after a failure, rolled back by the caller. Existing checks must stay.

The comment above the value comparison states the rule that matters here: a lone select without parameters, outside a transaction, is read as a binary COPY. The loop under it varies only the end of the statement, with a semicolon, a trailing comment, or a semicolon followed by blanks. None of these three endings holds a parameter, and the loop opens no transaction, so all three cases go through COPY.

The other route is probably a server cursor, which the layer needs when a parameter must be bound or when a transaction is already open. It decodes rows from a different kind of answer, so a wrong conversion of a date, a numeric or a bytea there would pass this test unnoticed. The columns compared in this test are worth reusing, because they already mix the types that the layer reads in binary.

The least disruptive way is to turn the list of endings into a list of cases, each with the end of the statement and a flag for the caller's transaction. I could write a second test for the cursor instead, but it would need the same column list and the same comparison loop. Two copies could drift apart, and the point is that both routes meet the same expectations.

The parameter goes into a WHERE clause, `i <= :n`, and not into `generate_series`. The column list adds `i` to a date, and PostgreSQL has no operator that adds a bigint to a date. If the bound value made the series bigint, the statement would fail for a reason unrelated to block reads. With `n` set to 2500 the filter keeps the 2500 rows that the test already expects, so the result of the whole read still serves as the reference.

For example, with the ending " ORDER BY i;" the present loop reads blocks of about 1000 rows, counts 2500 rows and expects `InTransaction()` to be false. In the new loop that case gives the same count and the same false. The case with " WHERE i <= :n ORDER BY i" and the flag set also counts 2500 rows, but it expects `InTransaction()` to be true, because the caller opened that transaction. I also check that the whole read is at its end, so the two results finish together.

The order at the end of each case matters. The query is closed before `Commit`, so that a cursor is given up while its transaction still exists. `Commit` does nothing without an open transaction, so one call serves the cases with and without the flag. Looking the parameter up with `FindParam`, which gives null when the name is absent, lets the same body serve statements with and without `:n`.

Abandoning a read needs its own check with a parameter. Outside the caller's transaction a cursor presumably lives in a transaction that the read opens for itself, and closing the query halfway has to end that transaction too. The new check moves 15000 rows forward from the first row, expects the value 15001, closes the query, and then expects no open transaction and a working `SELECT 1`. At that point the read is in its second block of 10000, so the server still holds rows that nobody has fetched.

The failure check has the same gap. The present statement divides by `i - 15000` over 20000 rows with no parameter, and it runs outside the caller's transaction. With blocks of 10000 the open succeeds, and the row where `i` is 15000 raises the error during the later reading. Putting the 20000 in a parameter keeps this timing while taking the other route. I run it once without the caller's transaction and once within it.

The two runs should end differently. Without the caller's transaction, the connection must have no open transaction once the failed query is gone, and `SELECT 1` must work at once. Within the caller's transaction, the comment already there says that the transaction is in error as after any failed statement. So `SELECT 1` must raise `EDatabase` until the caller calls `Rollback`, and must give 1 after it. I destroy the query before the rollback, so its cleanup happens inside the failed transaction, which is the harder moment for it.

I do not assert the number of rows held in a block in the new value cases, because `OpenStream` promises only blocks of about the size asked for. These tests pin down values, row counts and the state of the connection, which hold whichever way the layer fetches. The comment above the comparison has to name both routes, since it would otherwise describe only half of the cases. The layer itself should need no change, but the new cases still have to be run against a real server to confirm that.

@@ -62,6 +62,17 @@
   EXPECT_FALSE(FConn->InTransaction());
   EXPECT_EQ(FConn->ExecSQL("SELECT 1"), 1);
 
+  // The same with a parameter: the transaction the reading opened for itself ends with it.
+  auto p = FConn->CreateQuery("SELECT i FROM generate_series(1, :n) i");
+  p->ParamByName("n").SetAsInteger(30000);
+  p->OpenStream(10000);
+  for (int k = 0; k < 15000; ++k)
+    p->Next();
+  EXPECT_EQ(p->Fields(0).AsInteger(), 15001);
+  p->Close();
+  EXPECT_FALSE(FConn->InTransaction());
+  EXPECT_EQ(FConn->ExecSQL("SELECT 1"), 1);
+
   FConn->StartTransaction();
   FConn->ExecSQL("CREATE TEMP TABLE fluxo_tx (i int)");
   q->OpenStream(10000);
@@ -108,11 +119,29 @@
   EXPECT_THROW(Ler(*q), EDatabase);
   EXPECT_FALSE(FConn->InTransaction());
   EXPECT_EQ(FConn->ExecSQL("SELECT 1"), 1);
+  // The same with a parameter, outside and inside the caller's transaction.
+  for (bool transacao : {false, true}) {
+    SCOPED_TRACE(transacao ? "caller's transaction" : "no transaction");
+    if (transacao)
+      FConn->StartTransaction();
+    auto c = FConn->CreateQuery("SELECT 1 / (i - 15000) FROM generate_series(1, :n) i");
+    c->ParamByName("n").SetAsInteger(20000);
+    c->OpenStream(10000);
+    EXPECT_THROW(Ler(*c), EDatabase);
+    c.reset();
+    if (transacao) {
+      EXPECT_THROW(FConn->ExecSQL("SELECT 1"), EDatabase) << "in error until rolled back";
+      FConn->Rollback();
+    }
+    EXPECT_FALSE(FConn->InTransaction());
+    EXPECT_EQ(FConn->ExecSQL("SELECT 1"), 1);
+  }
 }
 
-// A lone select without parameters, outside a transaction, is read as a binary COPY: every
-// value of every type the layer reads in binary must come out as the whole read gives it,
-// whatever the statement ends with.
+// A lone select without parameters, outside a transaction, is read as a binary COPY; with a
+// parameter, or inside the caller's transaction, through a cursor. Either way every value of
+// every type the layer reads in binary must come out as the whole read gives it, whatever
+// the statement ends with.
 TEST_F(DbPgStream, ValuesReadInBlocksAreTheValuesOfAWholeRead) {
   const std::string colunas =
       "SELECT i, 'linha ' || i AS t, CASE WHEN i % 3 = 0 THEN NULL ELSE i * 2 END AS n, "
@@ -122,10 +151,20 @@
       "md5(i::text)::uuid AS u FROM generate_series(1, 2500) i";
   auto inteira = FConn->CreateQuery(colunas + " ORDER BY i");
   inteira->Open();
-  for (const std::string& fim : {std::string(" ORDER BY i;"), std::string(" ORDER BY i -- fim"),
-                                 std::string(" ORDER BY i ;\n  ")}) {
-    SCOPED_TRACE(fim);
-    auto q = FConn->CreateQuery(colunas + fim);
+  struct TCaso {
+    std::string Fim;
+    bool Transacao; // read inside the caller's transaction
+  };
+  for (const TCaso& caso : {TCaso{" ORDER BY i;", false}, TCaso{" ORDER BY i -- fim", false},
+                            TCaso{" ORDER BY i ;\n  ", false},
+                            TCaso{" WHERE i <= :n ORDER BY i", false},
+                            TCaso{" WHERE i <= :n ORDER BY i", true}, TCaso{" ORDER BY i", true}}) {
+    SCOPED_TRACE(caso.Fim + (caso.Transacao ? " (caller's transaction)" : ""));
+    if (caso.Transacao)
+      FConn->StartTransaction();
+    auto q = FConn->CreateQuery(colunas + caso.Fim);
+    if (TDbParam* n = q->FindParam("n"))
+      n->SetAsInteger(2500);
     q->OpenStream(1000);
     inteira->First();
     size_t linhas = 0;
@@ -138,7 +177,10 @@
       }
     }
     EXPECT_EQ(linhas, 2500u);
-    EXPECT_FALSE(FConn->InTransaction());
+    EXPECT_TRUE(inteira->Eof());
+    EXPECT_EQ(FConn->InTransaction(), caso.Transacao);
+    q->Close(); // a cursor goes before the transaction it lives in
+    FConn->Commit();
   }
   auto vazia = FConn->CreateQuery("SELECT i, 'x' AS t FROM generate_series(1, 0) i");
   vazia->OpenStream(1000);
